The peak selector promises an order that its tests cannot check. Peaks with equal ion and first scan should keep the order of their compounds, but the tests work with one fixed set of five peaks and compare them by ion and first scan alone, so such peaks look the same. Let a test bring its own peaks, and compare the scan of the maximum as well, also in the present window checks. Cover ties, the order of the unsorted list, a peak that reaches past the last scan, and an ion the run does not hold.

The selector documents its order precisely: a selection is stably sorted by ion, then by first scan, while the descriptions it holds stay in the order of the compounds, each in ascending ion order. The present tests can confirm the sort keys, but neither the word "stably" nor the unsorted list.

There are two causes. The first is the `open` function of the fixture, which builds its three compounds from five hard-coded descriptions, so every test gets the same peaks. Ion 70 occurs twice in them, but once from scan 2 and once from scan 0, so no two peaks tie.

The second cause is `Selected`. It keeps `ion` and `begin`, and its `operator==` compares just those two. Even if I added a tied pair to the fixture, two peaks of ion 71 that both start at scan 2 would be equal in a comparison, and swapping them would go unnoticed. Both causes have to go, because fixing one alone leaves the stable order unchecked.

For the fixture, I give `open` a second parameter with the descriptions, one inner vector per compound, and default it to the five peaks that are there now. These move into a function, `fivePeaks`, together with the comment on why they are listed out of order. Calls that pass a calibration alone still get the same compounds in the same order.

The alternative is to add tied peaks to the shared set. I decide against it because the row `all` selects the whole set, and the count of five peaks is checked as well, so each special peak would disturb checks that have nothing to do with it. A peak whose ion the run refuses would be worse still: it would make a selection over the full ion range throw.

For the comparison, I add `maxScan` as a third member of `Selected`. The last scan would also tell tied peaks apart, but the maximum is the better choice, since the scan window is applied to it. The expected lists then show why a peak is in a result. In the row `one_scan`, with scans 3 to 4, the expected peak becomes `{70.0f, 2, 4}`, and the 4 is what puts it inside the window.

This also sharpens the present checks. Every expected peak in the table and in `scans2to5` now has to come back with its described maximum. For the window of scans 2 to 5 the three maxima are 2, 4 and 5, so both bounds can be seen being met exactly. `PrintTo` has to print the third value too; otherwise a failure on the maximum alone would show two identical texts. Its comment speaks of pairs and has to change with it.

`summary` takes a `PeakSelector::PeakList` today, which holds owning pointers to rebuilt peaks. The selector's own list holds plain pointers to descriptions, but the three getters are the same on both. Making `summary` a template over the list type covers both without a second copy of the loop. With it, the unsorted list can be compared in full: ion 70 from scan 2, then 71, 70 from scan 0, 72 and 70.5. A selector that sorted its own list would fail here, because 71 would no longer come second.

For ties I use three compounds with one peak each of ion 71 from scan 2, with maxima 6, 3 and 5 and last scans 9, 6 and 8. Neither sequence ascends or descends, so an accidental extra sort key on the maximum or the last scan, in either direction, would break the expected order. A fourth compound has ion 71 from scan 0, and it must come first although it is listed last, which shows that the sort by first scan still takes place.

Take the second and third of those peaks as an example. Under the present comparison both become `(71, 2)`, so a result with the two exchanged equals the expected list and passes. With the new member they become `(71, 2, 3)` and `(71, 2, 5)`, and the exchanged result differs at the third place. A second selection with scans 5 to 6 drops the peak with maximum 3 and must still give 6 before 5, so filtering may not disturb the order either.

Choosing peaks per test also opens up the edge of the run. The run documents that it rebuilds a peak over its described scans with -1 beyond the run. A peak of ion 70 over scans 7 to 11 in a run whose last scan is 9 should therefore have the values 70, 80, 90, -1 and -1. Its maximum is at scan 8, so a window of just that scan selects it, and its last scan must remain 11 rather than shrink to the end of the run.

The last case is an ion outside the run's masses, which are 70 to 72. The selector says that the run's failures pass to the caller, so a selection that includes a peak of ion 80 must throw rather than quietly leave the peak out. I check this with `EXPECT_ANY_THROW`, because the point for the selector is that the failure arrives; the exact type belongs to the run. A later selection that stops at ion 72 must still return the good peak, which shows that one unusable description does not spoil the rest.

A few details need care. In `open`, the compounds are now appended in a loop, which relies on the vector being empty; that holds as long as `open` runs once per test, as its comment already asks. The inner vectors stay in ascending ion order, because I want the listing test to depend on the order of the compounds and not on how a compound treats unsorted peaks. All new peaks have at least five scans and an interior maximum, so they stay close in shape to the present ones and raise no separate question about very short peaks.

The selector itself does not change, and I expect the new cases to hold as it stands, since each follows from documented behaviour. What they should pin down is the order on ties, the untouched order of the descriptions, the filling past the last scan and the failure reaching the caller. The ion ranges, scan windows and row names of the present table stay as they are; just the expected peaks gain their maximum.

@@ -59,41 +59,57 @@
     return c;
 }
 
-// Ion and first scan together tell the five peaks of the fixture apart. Exact comparison works
-// because ions such as 70.5 have an exact float value.
+// Results are sorted by ion and first scan; the scan of the maximum tells peaks apart that tie in
+// both. Exact comparison works because ions such as 70.5 have an exact float value.
 struct Selected {
     float ion;
     unsigned begin;
-    bool operator==(const Selected& o) const { return ion == o.ion && begin == o.begin; }
+    unsigned maxScan;
+    bool operator==(const Selected& o) const
+    {
+        return ion == o.ion && begin == o.begin && maxScan == o.maxScan;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Selected
-// for failures to print readable pairs.
+// for failures to print readable triples.
 void PrintTo(const Selected& s, std::ostream* os)
 {
-    *os << "(" << s.ion << ", " << s.begin << ")";
-}
-
-std::vector<Selected> summary(const gcms::PeakSelector::PeakList& peaks)
+    *os << "(" << s.ion << ", " << s.begin << ", " << s.maxScan << ")";
+}
+
+// Takes a selection as well as the selector's own list of descriptions.
+template <typename List>
+std::vector<Selected> summary(const List& peaks)
 {
     std::vector<Selected> out;
     for (const auto& p : peaks)
-        out.push_back({p->getIon(), p->getBegin()});
+        out.push_back({p->getIon(), p->getBegin(), p->getMaxScan()});
     return out;
+}
+
+// One entry per compound: the descriptions of its peaks in ascending ion order.
+typedef std::vector<std::vector<PeakEssential<float>>> Descriptions;
+
+// The peaks are listed out of order, ion 70 from scan 2 before 70 from scan 0 and 72 before 70.5,
+// so a missing sort would show.
+Descriptions fivePeaks()
+{
+    return {{PeakEssential<float>(70.0f, 2, 6, 4), PeakEssential<float>(71.0f, 1, 5, 3)},
+            {PeakEssential<float>(70.0f, 0, 3, 2), PeakEssential<float>(72.0f, 5, 9, 7)},
+            {PeakEssential<float>(70.5f, 3, 8, 5)}};
 }
 
 class PeakSelectorTest : public testing::Test {
 protected:
     // Must run first in each test: until then run and selector are null.
-    void open(const std::map<double, double>& calibration)
+    // A test that needs other peaks than the usual five passes its own descriptions.
+    void open(const std::map<double, double>& calibration, const Descriptions& descriptions = fivePeaks())
     {
         selectorRun(calibration).write(cache.base);
         run.reset(new DiskScan(cache.c_str()));
-        // The peaks are listed out of order, ion 70 from scan 2 before 70 from scan 0 and 72
-        // before 70.5, so a missing sort would show.
-        compounds = {compoundWith({PeakEssential<float>(70.0f, 2, 6, 4), PeakEssential<float>(71.0f, 1, 5, 3)}),
-                     compoundWith({PeakEssential<float>(70.0f, 0, 3, 2), PeakEssential<float>(72.0f, 5, 9, 7)}),
-                     compoundWith({PeakEssential<float>(70.5f, 3, 8, 5)})};
+        for (const auto& ofOneCompound : descriptions)
+            compounds.push_back(compoundWith(ofOneCompound));
         selector.reset(new gcms::PeakSelector(run.get(), compounds));
     }
     void TearDown() override
@@ -128,9 +144,9 @@
     // NaN give an empty list, not an error.
     const Row rows[] = {
         // Maxima 4 and 2 of ion 70 and 5 of 70.5, the scan bounds included.
-        {"ion_and_scan_window", 69.75f, 70.5f, 2, 5, {{70.0f, 0}, {70.0f, 2}, {70.5f, 3}}},
-        {"one_scan", 70.0f, 70.0f, 3, 4, {{70.0f, 2}}},
-        {"all", 0.0f, 1000.0f, 0, 100, {{70.0f, 0}, {70.0f, 2}, {70.5f, 3}, {71.0f, 1}, {72.0f, 5}}},
+        {"ion_and_scan_window", 69.75f, 70.5f, 2, 5, {{70.0f, 0, 2}, {70.0f, 2, 4}, {70.5f, 3, 5}}},
+        {"one_scan", 70.0f, 70.0f, 3, 4, {{70.0f, 2, 4}}},
+        {"all", 0.0f, 1000.0f, 0, 100, {{70.0f, 0, 2}, {70.0f, 2, 4}, {70.5f, 3, 5}, {71.0f, 1, 3}, {72.0f, 5, 7}}},
         {"begin_after_end", 0.0f, 1000.0f, 6, 5, {}},
         {"not_a_number", nan, nan, 0, 100, {}},
     };
@@ -138,6 +154,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(summary(selector->select(row.low, row.high, row.begin, row.end)), row.expected);
     }
+}
+
+TEST_F(PeakSelectorTest, ListsTheDescriptionsCompoundByCompound)
+{
+    open({{100.0, 1000.0}, {118.0, 1900.0}});
+    // Unlike a selection, the list is not sorted across the compounds.
+    const std::vector<Selected> listed = {{70.0f, 2, 4}, {71.0f, 1, 3}, {70.0f, 0, 2}, {72.0f, 5, 7}, {70.5f, 3, 5}};
+    EXPECT_EQ(summary(selector->getPeaks()), listed);
+}
+
+TEST_F(PeakSelectorTest, PeaksOfEqualIonAndFirstScanKeepTheOrderOfTheCompounds)
+{
+    // Neither the last scans 9, 6, 8 nor the maxima 6, 3, 5 of the tied peaks are in order, so
+    // sorting by one of them as well would show. The peak from scan 0 comes last here and must
+    // come first in the result.
+    open({{100.0, 1000.0}, {118.0, 1900.0}},
+         {{PeakEssential<float>(71.0f, 2, 9, 6)},
+          {PeakEssential<float>(71.0f, 2, 6, 3)},
+          {PeakEssential<float>(71.0f, 2, 8, 5)},
+          {PeakEssential<float>(71.0f, 0, 4, 2)}});
+    const std::vector<Selected> all = {{71.0f, 0, 2}, {71.0f, 2, 6}, {71.0f, 2, 3}, {71.0f, 2, 5}};
+    EXPECT_EQ(summary(selector->select(71.0f, 71.0f, 0, 9)), all);
+    // Leaving out the maxima 2 and 3 does not disturb the order of the others.
+    const std::vector<Selected> scans5to6 = {{71.0f, 2, 6}, {71.0f, 2, 5}};
+    EXPECT_EQ(summary(selector->select(71.0f, 71.0f, 5, 6)), scans5to6);
 }
 
 TEST_F(PeakSelectorTest, RebuildsThePeaksFromTheRun)
@@ -159,7 +200,7 @@
     open({{100.0, 1000.0}, {118.0, 1900.0}});
     // Scan 2 has time 104 and index 1200, scan 5 has 110 and 1500, so both windows must select
     // alike.
-    const std::vector<Selected> scans2to5 = {{70.0f, 0}, {70.0f, 2}, {70.5f, 3}};
+    const std::vector<Selected> scans2to5 = {{70.0f, 0, 2}, {70.0f, 2, 4}, {70.5f, 3, 5}};
     EXPECT_EQ(summary(selector->selectByTime(69.75f, 70.5f, 104.0, 110.0)), scans2to5);
     EXPECT_EQ(summary(selector->selectByRetentionIndex(69.75f, 70.5f, 1200.0, 1500.0)), scans2to5);
     // The nearest scan wins: 105.1 lies past 105, the midpoint between scans 2 and 3, and index
@@ -178,4 +219,26 @@
     EXPECT_EQ(selector->selectByTime(0.0f, 1000.0f, 100.0, 118.0).size(), 5u);
 }
 
+TEST_F(PeakSelectorTest, FillsAPeakThatReachesPastTheRun)
+{
+    // The last scan of the run is 9, that of the peak 11.
+    open({{100.0, 1000.0}, {118.0, 1900.0}}, {{PeakEssential<float>(70.0f, 7, 11, 8)}});
+    const auto peaks = selector->select(70.0f, 70.0f, 8, 8);
+    ASSERT_EQ(peaks.size(), 1u);
+    // Ion 70 is worth 10 * s in scan s; the run gives -1 for the scans it lacks.
+    EXPECT_EQ(peaks.front()->getValues(), (std::vector<int>{70, 80, 90, -1, -1}));
+    EXPECT_EQ(peaks.front()->getEnd(), 11u);
+}
+
+TEST_F(PeakSelectorTest, PassesOnTheFailureForAnIonOutsideTheRun)
+{
+    // The ions of the run go from 70 to 72, so it cannot rebuild a peak of ion 80.
+    open({{100.0, 1000.0}, {118.0, 1900.0}},
+         {{PeakEssential<float>(70.0f, 2, 6, 4), PeakEssential<float>(80.0f, 1, 5, 3)}});
+    EXPECT_ANY_THROW(selector->select(0.0f, 1000.0f, 0, 9));
+    // A selection without that peak still works afterwards.
+    const std::vector<Selected> withinTheRun = {{70.0f, 2, 4}};
+    EXPECT_EQ(summary(selector->select(70.0f, 72.0f, 0, 9)), withinTheRun);
+}
+
 } // namespace
